The preset loading tests do not check a stored value that lies below its parameter's range. For values that are not numbers, they try only "1,5". Cover values below the range, which should load and be limited, and also words and numbers followed by a unit, which should make the file refused. Otherwise a more lenient loader could go unnoticed.

The checks around the `unmudThresh` expectation compare parameters with ordinary values: -8.7 for `outputGain`, 7 for `cab1Index`, 10 for `cab2Index` and -6 for `unmudThresh`. None of them shows what happens when the file asks for less than a range allows. In the refusal table, the only row for a value that is no number stores "1,5" for `size`. That catches a decimal comma, but it says little about text without any digits or a number followed by a unit.

For the lower limit I load one small file per parameter, for `cabEqLPF` and `outputGain`, each storing "-25000". The expected result is the start of the range, read from `host.apvts`, so no second copy of the layout's limits has to be kept in the test. Each parameter is first set to the end of its range, because an untouched parameter would otherwise be hard to tell from a limited one. An entry that is ignored falls back to the default instead, and that shows as long as the default is not the start of the range, which is probably true for both.

The refusals belong in the existing table, because its rows already carry a name and a text and probably all go through the same check for a false return and unchanged parameters. The new rows store "loud" for `size` and "4000 Hz" for `cabEqLPF`. A conversion such as `getFloatValue` reads them as 0 and 4000 without complaint, so a loader that relied on it would accept both files. Both rows begin with a valid `push` of 50, like their neighbours, so that entries applied too early can show up as well.

With `outputGain` at the end of its range, a stored "-25000" is tried nowhere in the present checks; the new ones require the load to succeed and the parameter to sit at the start of its range. The loader should need no change: it already has to refuse "1,5", and limiting at the lower end should follow the same path as the 25000 stored earlier in that test, which I still confirm by running it.

@@ -93,6 +93,17 @@
     EXPECT_FLOAT_EQ (host.plain ("cab1Index"), 7.0f);
     EXPECT_FLOAT_EQ (host.plain ("cab2Index"), 10.0f);
     EXPECT_FLOAT_EQ (host.plain ("unmudThresh"), -6.0f);
+
+    // A value below its range is limited in the same way as the 25000 above. Each parameter starts
+    // from the top of its range, so one that the load left untouched would show.
+    for (const char* id : { "cabEqLPF", "outputGain" })
+    {
+        SCOPED_TRACE (id);
+        const auto range = host.apvts.getParameterRange (id);
+        host.set (id, range.end);
+        ASSERT_TRUE (manager.loadPresetFile (write ("BelowRange", presetText (entry (id, "-25000")))));
+        EXPECT_FLOAT_EQ (host.plain (id), range.start);
+    }
 }
 
 TEST_F (PresetLoading, RefusedFilesChangeNothing)
@@ -113,6 +124,10 @@
     const Case cases[] = {
         { "unknown parameter", presetText (entry ("push", "50") + entry ("volume", "1")) },
         { "value that is no number", presetText (entry ("push", "50") + entry ("size", "1,5")) },
+        // A lenient conversion such as getFloatValue reads these two as 0 and 4000, so a loader
+        // that relied on it would accept both files.
+        { "value that is a word", presetText (entry ("push", "50") + entry ("size", "loud")) },
+        { "number followed by a unit", presetText (entry ("push", "50") + entry ("cabEqLPF", "4000 Hz")) },
         { "same id with different values", presetText (entry ("push", "50") + entry ("push", "51")) },
         { "root tag in other letter case", presetText (entry ("push", "50"), "TonvikParams") },
         { "another root", presetText (entry ("push", "50"), "tonvikState") },
